When a move-to-parent run is stopped before it finishes, the closing message and the title read exactly like those of a completed run, so the user cannot tell that files may still be in the sub-folders. Both should say that the run was stopped. The message should also say what a second run does, because repeating a copy duplicates the files already copied.

After `rg_Walk` returns, the present code builds `summary` from `mode`, `rg_MoveToParentCount` and the lap time, and sets the title from `resultSummary`. Neither text takes account of how the walk ended. The return value of `rg_Walk` is dropped, and the walker's stop flag is not consulted here. A run that is stopped after a few folders therefore reports its count with the same wording as a run that covered the whole tree.

I take the answer from `rg_MoveToParentWalk.m_stopFlag`, read once the walk has returned. The walker documents that a non-zero flag ends the walk at the next folder and that the owner clears it before a walk, so the flag still holds the request at this point. The return value of `rg_Walk` is the obvious alternative, since it is 0 for a stopped walk. However, I would have to check what it gives when the request arrives inside the last folder, where files may be left although no folder remains. The flag covers that case too. The price is that a request arriving at the very last file also counts as a stop, so the message says that files may remain, not that they do.

The advice about a second run has to depend on the mode. After a stopped move, the files already moved have left their sub-folders, so running again simply continues with the rest. After a stopped copy, the sources are still in place. A name that is already taken gets a free one instead of being overwritten, so a second run makes another copy of each file already copied. That warning makes sense only if at least one file was copied, so with a count of 0 the copy message stops after its first sentence. I keep this wording in a small helper, `stoppedNote`, so that the summary expression stays readable.

Take a move stopped after 12 files. Today the summary is "移动了 12 个文件！" followed by the elapsed time, and the title is the plain `resultSummary` text. With the change, the summary continues after an empty line with "运行已停止，可能还有文件没有移动。再次运行可继续移动其余的文件。", and the title ends with "（已停止）". For a copy stopped after 3 files, the second sentence is instead "再次运行会把已复制的文件以新名称再复制一份。". A run that nobody stops has a flag of 0, so its summary and title keep their present text.

Both additions come after the existing text, so anything that looks for the count or the wording at the start still finds it. A close request also stops the walk; it shows no box, and the suffix on the title does no harm there. Tests should pin down a stopped move, a stopped copy with and without copied files, and a completed run whose summary and title carry no mention of stopping. One more case should have a failed file in a stopped run, to confirm that the failure list still follows the summary.

@@ -30,6 +30,19 @@
 void setSlotCaption(rg_Velmora_GongNengChuangKou::rg_VelmoraPinPaiHengFuLei1& banner, const QString& text)
 {
     rg_Velmora_GongNengChuangKou::rg_SetToolSlotCaption(banner.rg_ToolSlotLinks[2], text);
+}
+
+// What the summary of a stopped run adds: files may be left, and what a second run does. A move
+// goes on with the rest; a copy takes the files already copied once more, under new names, as
+// nothing is overwritten.
+QString stoppedNote(const QString& mode, bool copy, qint32 handled)
+{
+    QString note = QStringLiteral("\r\n\r\n运行已停止，可能还有文件没有") + mode + QStringLiteral("。");
+    if (!copy)
+        note += QStringLiteral("再次运行可继续移动其余的文件。");
+    else if (handled > 0)
+        note += QStringLiteral("再次运行会把已复制的文件以新名称再复制一份。");
+    return note;
 }
 
 // Opens a tool window the first time (a top-level window owned by the main window, shown at its
@@ -128,11 +141,15 @@
     m_moveToParentFiles = 0;
     rg_MoveToParentWalk.rg_Walk(folder, wildcards, 1, QString(), 0, 0);
 
+    // The flag keeps the request until the next run clears it, also one that came in the last folder.
+    const bool stopped = rg_MoveToParentWalk.m_stopFlag != 0;
     const QString summary = mode + QStringLiteral("了 ") + QString::number(rg_MoveToParentCount) +
-                            QStringLiteral(" 个文件！") + timer.rg_Lap(QString(), 1);
+                            QStringLiteral(" 个文件！") + timer.rg_Lap(QString(), 1) +
+                            (stopped ? stoppedNote(mode, copy, rg_MoveToParentCount) : QString());
     // The title ends with the run's summary, as the result list's actions end, not with the last
-    // folder's progress.
-    rg_SetTitleHint(resultSummary(m_moveToParentFiles, mode, rg_MoveToParentCount, startTick));
+    // folder's progress; a stopped run is marked as such.
+    rg_SetTitleHint(resultSummary(m_moveToParentFiles, mode, rg_MoveToParentCount, startTick) +
+                    (stopped ? QStringLiteral("（已停止）") : QString()));
     // A close request ended the run: the window goes without a box waiting for an answer. Files
     // that stayed where they were are named with their reasons.
     const QString failures =
